Opening a target, closing it, handing it a handle and accessing its SCSI target all work, but the code is harder to follow than it should be. The opening carries a success flag through every step. Close, handle access and both forms of SCSI target access each spell out what happens when there is no implementation. The rule that a "not applicable" answer counts as success is written twice, in two different shapes. Please restructure this so that each of these rules is stated once and a failed step leaves at once. Return values, local errors, address handling and the order of calls that open, access or release must stay as they are.

I start with the opening that both forms of `initScsiTarget` share. It sets `ok` to true, clears it when `getScsiTargetImpl()` returns null, and then tests it again before the implementation gets its parameters, before the device access, before the target access and before `valid(true)`. The logic is correct. However, to learn what happens after a failed device access, I have to read every later condition and check that it tests `ok`.

The second problem is repetition. `close`, `access(void*)` and both overloads of `accessScsiTarget` fetch the implementation, compare it with null, store `kNoImplementation` in `localErrorCode` and return false. That makes four copies of one rule. A new operation needs a fifth copy, and a copy that forgets the local error would still compile and would still return false.

The third problem matters most to me, because it concerns what an answer means. When an implementation refuses a SCSI target access, its error may be `kAccessNotApplicable`, and the target treats that as success. The address form tests this after a separate success branch, while the device form folds it into one negated condition. The two forms agree on the rule, but they look different enough that I have to work out that they agree.

I want one file-local function per rule. `requireImplementation` returns the implementation, or stores `kNoImplementation` and returns null. `accessThrough` asks the implementation for the access and answers with one of three outcomes: done, not applicable or failed. Three outcomes are needed because the address form treats done and not applicable differently: both return true, but only done makes the given address current. A plain bool would lose that distinction, and the address form would have to read the implementation error again.

`accessThrough` is a template over the place, so an address and a device descriptor each reach the matching overload of the implementation's `accessScsiTarget`. It reads `implementationError()` only after a refusal, exactly as both forms do now. That order has to stay, because an implementation may still hold an error from an earlier call when the current access succeeds.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a public header should not change for an internal tidy-up. The helpers do not need private access anyway. `getScsiTargetImpl()` is public, and so is the `localError` setter, which stores the same value that the members assign to `localErrorCode` directly. The current address is private, so the decisions about it stay in the member functions.

In the opening I replace the flag with early returns. A null implementation returns false, a failed device access returns false, and a failed target access returns false only when `kAccessMustSucceedFlag` is set. The open mark is set at the end, where only a successful opening arrives. Parameters still reach the target before the implementation is fetched and before a flag is read, which the comment above that code explains. The target access still runs only with `kAccessTargetFlag`, and the second flag is read only once that access has failed.

One tempting simplification would be wrong. The opening fetches the implementation too, but on null it stores no local error itself. If I called `requireImplementation` there, a failed opening would begin to change the local error, and a caller could notice that. So the opening keeps its own plain null check, and a short comment says why. The return value matters as well: the SPI target drops its handle when `initScsiTarget` returns false.

The handle access gains the most from a concrete example. Suppose the implementation holds 0 and the caller passes 5. The present first condition is true, so 5 is adopted and implicit release is turned off. In the new form `drops` is false and `holdsHandle` is false, so the same two calls happen and the answer is true. Now suppose it holds 7 and the caller passes 5. Both present conditions fail and the answer is false with nothing changed. The new refusal test gives the same false before `impl->access` is reached.

Passing -1 while 7 is held takes the second branch today: the value goes to the implementation, implicit release is not touched, and the answer is true. In the new form `drops` is true, so the refusal does not apply and only the `disableImplicitRelease()` call is skipped. If nothing is held and -1 is passed, both versions again only forward the value. I keep the `holdsHandle` query on the left of the condition, so the implementation is still asked for its handle in every case that gets past the null checks.

For `close` I turn the condition round and deal with the refusal first. A count of 2 without force gives `kShared` and false, and a count of 0 without force gives `kNoImplementation` and false. A count of 1, or any count with force, goes on to the implementation and returns what `release()` answers. If there is no implementation at that point, the local error is `kNoImplementation`, as it is now. The negation of `count == 1 || force` is `count != 1 && !force`, so no count changes sides.

The two access forms differ on failure, and that difference must survive. A failed access by address clears the current address. A failed access by device returns false and leaves the current address alone, and only a failed address lookup later in that function clears it. For this reason I do not move the clearing into `accessThrough`. The lookup itself becomes a sequence of early returns: a found address becomes current, `kNoScsiAddress` turns on `ignoreUndefinedAddress`, and anything else clears the address and fails.

Both forms of `initScsiTarget` also build `nameText` from a possibly null pointer with the same expression, and only one of them explains why the copy is made first. I put the expression and its reason into `nameCopy`. It has to return a string by value, because a re-open passes the remembered name itself, and the opening assigns to that name afterwards.

No result should differ, so the tests have to guard equivalence. A scripted implementation should pin the handle cases 0 with 5, 7 with 5, 7 with -1 and 0 with -1, including whether `disableImplicitRelease()` ran. It should pin `close` for a sole holder and for a shared one, with and without force. For target access, it should answer done, `kAccessNotApplicable` and another error to both forms, and compare the current address before and after. For the opening, the cases to pin are a failed device access, which must not reach the target access, and a failed target access with and without `kAccessMustSucceedFlag`. The existing opening tests probably cover part of this, which I still have to check.

@@ -13,6 +13,36 @@
 // told of it.
 bool present(const QXScsiTarget::Parameters* params) { return params != nullptr && !params->empty(); }
 
+// The name as the target remembers it; a null name counts as the empty one. Always a copy, because a
+// re-open passes the remembered name itself.
+std::string nameCopy(const char* name) { return name != nullptr ? name : ""; }
+
+// The implementation of target, or null with local error kNoImplementation when none can be had.
+QXScsiTargetImpl* requireImplementation(QXScsiTarget& target) {
+  QXScsiTargetImpl* impl = target.getScsiTargetImpl();
+  if (impl == nullptr) target.localError(kNoImplementation);
+  return impl;
+}
+
+// What came of a SCSI target access. Only failed is a failure; notApplicable counts as success
+// although no target was accessed.
+enum class TargetAccess { done, notApplicable, failed };
+
+// Accesses the SCSI target at place, an address or a device descriptor. The implementation's error is
+// read only after a refusal; otherwise it may stem from an earlier call.
+template <typename Place>
+TargetAccess accessThrough(QXScsiTargetImpl& impl, const Place& place) {
+  if (impl.accessScsiTarget(place)) return TargetAccess::done;
+  return impl.implementationError() == kAccessNotApplicable ? TargetAccess::notApplicable
+                                                            : TargetAccess::failed;
+}
+
+// Handles 0 and -1 both mean that the implementation holds none.
+bool holdsHandle(const QXScsiTargetImpl& impl) {
+  const int held = impl.handle();
+  return held != 0 && held != QXScsi::invalidHandleValue_c;
+}
+
 // The opening both forms of initScsiTarget share: parameters to the target, then to its implementation,
 // device access, target access (flag 1) once all went well, then the open mark. accessTarget is the
 // form's own target access; its failure fails the opening only with flag 2.
@@ -22,29 +52,26 @@
   // Parameters reach the target before any flag is read, because its overrideDefaultBehavior is
   // what sets the access and exclusive flags. QXScsiTarget::overrideDefaultBehavior only ever sets
   // them, so flags from an earlier opening stay on.
-  bool ok = true;
   if (present(params)) target.overrideDefaultBehavior(*params);
+  // Not requireImplementation: an opening without an implementation sets no local error here.
   QXScsiTargetImpl* impl = target.getScsiTargetImpl();
-  if (impl == nullptr) ok = false;
-  if (ok && present(params)) impl->overrideDefaultBehavior(*params);
-  if (ok) {
-    ok = target.override(kExclusiveFlag) ? impl->accessExclusive(name.c_str(), mode)
-                                         : impl->access(name.c_str(), mode);
-  }
-  if (ok && target.override(kAccessTargetFlag)) {
-    if (!accessTarget() && target.override(kAccessMustSucceedFlag)) ok = false;
-  }
-  // Set only when every step above succeeded.
-  if (ok) target.valid(true);
-  return ok;
+  if (impl == nullptr) return false;
+  if (present(params)) impl->overrideDefaultBehavior(*params);
+  const bool accessed = target.override(kExclusiveFlag) ? impl->accessExclusive(name.c_str(), mode)
+                                                        : impl->access(name.c_str(), mode);
+  if (!accessed) return false;
+  const bool targetFailed = target.override(kAccessTargetFlag) && !accessTarget();
+  if (targetFailed && target.override(kAccessMustSucceedFlag)) return false;
+  // Reached only when every step above succeeded or was allowed to fail.
+  target.valid(true);
+  return true;
 }
 
 }  // namespace
 
 bool QXScsiTarget::initScsiTarget(const char* name, const QXScsiAddress& address, int mode,
                                   const Parameters* params) {
-  // Copied first: a re-open passes the remembered name itself.
-  const std::string nameText(name != nullptr ? name : "");
+  const std::string nameText = nameCopy(name);
   // A defined address wins. Otherwise a device descriptor built from the name is accessed.
   const bool ok = openTarget(*this, nameText, mode, params, [&] {
     return address.defined() ? accessScsiTarget(address) : accessScsiTarget(QXScsiDevice(nameText));
@@ -59,7 +86,7 @@
 
 bool QXScsiTarget::initScsiTarget(const char* name, const QXScsiDevice& device, int mode,
                                   const Parameters* params) {
-  const std::string nameText(name != nullptr ? name : "");
+  const std::string nameText = nameCopy(name);
   // A device without a name has no SCSI target to access.
   const bool ok = openTarget(*this, nameText, mode, params,
                              [&] { return !device.nameDefined() || accessScsiTarget(device); });
@@ -92,16 +119,12 @@
 // why: a count of 2 gives kShared, and a count of 0 gives kNoImplementation.
 bool QXScsiTarget::close(bool force) {
   const int count = getReferenceCount();
-  if (count == 1 || force) {
-    QXScsiTargetImpl* impl = getScsiTargetImpl();
-    if (impl == nullptr) {
-      localErrorCode = kNoImplementation;
-      return false;
-    }
-    return impl->release();
+  if (count != 1 && !force) {
+    localErrorCode = count > 1 ? kShared : kNoImplementation;
+    return false;
   }
-  localErrorCode = count > 1 ? kShared : kNoImplementation;
-  return false;
+  QXScsiTargetImpl* impl = requireImplementation(*this);
+  return impl != nullptr && impl->release();
 }
 
 int QXScsiTarget::getReferenceCount() const { return implReference->getReferenceCount(); }
@@ -112,40 +135,25 @@
 bool QXScsiTarget::access(void* handle) {
   if (handle == nullptr) return false;
   const int h = *static_cast<const int*>(handle);
-  QXScsiTargetImpl* impl = getScsiTargetImpl();
-  if (impl == nullptr) {
-    localErrorCode = kNoImplementation;
-    return false;
-  }
-  const int held = impl->handle();
-  if ((held == -1 || held == 0) && h != QXScsi::invalidHandleValue_c) {
-    impl->access(handle);
-    impl->disableImplicitRelease();
-    return true;
-  }
-  if (h == QXScsi::invalidHandleValue_c) {
-    impl->access(handle);
-    return true;
-  }
-  return false;
+  QXScsiTargetImpl* impl = requireImplementation(*this);
+  if (impl == nullptr) return false;
+  const bool drops = h == QXScsi::invalidHandleValue_c;
+  if (holdsHandle(*impl) && !drops) return false;
+  impl->access(handle);
+  if (!drops) impl->disableImplicitRelease();
+  return true;
 }
 
 // kAccessNotApplicable counts as success but leaves the current address as it was; any other
 // failure clears it.
 bool QXScsiTarget::accessScsiTarget(const QXScsiAddress& address) {
   if (!address.defined()) return false;
-  QXScsiTargetImpl* impl = getScsiTargetImpl();
-  if (impl == nullptr) {
-    localErrorCode = kNoImplementation;
-    return false;
-  }
-  if (impl->accessScsiTarget(address)) {
-    currentAddress = address;
-    return true;
-  }
-  if (impl->implementationError() == kAccessNotApplicable) return true;
-  currentAddress.reset();
-  return false;
+  QXScsiTargetImpl* impl = requireImplementation(*this);
+  if (impl == nullptr) return false;
+  const TargetAccess outcome = accessThrough(*impl, address);
+  if (outcome == TargetAccess::done) currentAddress = address;
+  if (outcome == TargetAccess::failed) currentAddress.reset();
+  return outcome != TargetAccess::failed;
 }
 
 // As with addresses, kAccessNotApplicable counts as success. A SCSI name needs no address lookup.
@@ -153,24 +161,23 @@
 // commands without one.
 bool QXScsiTarget::accessScsiTarget(const QXScsiDevice& device) {
   if (!device.nameDefined()) return false;
-  QXScsiTargetImpl* impl = getScsiTargetImpl();
-  if (impl == nullptr) {
-    localErrorCode = kNoImplementation;
-    return false;
-  }
-  if (!impl->accessScsiTarget(device) && impl->implementationError() != kAccessNotApplicable) return false;
+  QXScsiTargetImpl* impl = requireImplementation(*this);
+  if (impl == nullptr) return false;
+  // A failed access leaves the current address alone here; only a failed lookup clears it.
+  if (accessThrough(*impl, device) == TargetAccess::failed) return false;
   if (QXScsi::isScsiName(device.name())) return true;
   QXScsiAddress found;
   bool flag = false;
   if (impl->getScsiAddress(found, flag)) {
     currentAddress = found;
-  } else if (impl->implementationError() == kNoScsiAddress) {
+    return true;
+  }
+  if (impl->implementationError() == kNoScsiAddress) {
     ignoreUndefinedAddress(true);
-  } else {
-    currentAddress.reset();
-    return false;
+    return true;
   }
-  return true;
+  currentAddress.reset();
+  return false;
 }
 
 // An undefined address marks the target not valid.
